The band-pass runs as two second-order sections because very narrow bands can push a fourth-order recursion's poles outside the unit circle, but these tests never try nearly equal edges. Check that both sections stay stable and non-silent when the edges are adjacent floats.

The opening comment describes equal band edges, which give a zero numerator and therefore silence from zero state. That case says little about the one beside it, where the band is extremely narrow but still open. FilterDesign.h explains that the two-section form exists for this situation: with bunched poles, rounding in a1..a4 can move the poles of a single fourth-order recursion outside the unit circle, already for 12.09 Hz and the next float up at 48 kHz. A regression in the section design there would be serious, because a filter that should ring down could grow instead.

I take the upper edge from std::nextafter on a float, so the band is the narrowest one that float edges can express at that frequency. I use 12.09 Hz because the header names it, and add 1000 Hz and 20000 Hz to cover the middle and top of the range. For stability I check the coefficients directly: a quadratic 1 + a1 z^-1 + a2 z^-2 has both poles inside the unit circle exactly when |a1| < 1 + a2 and a2 < 1. Running noise through the filter and watching for growth would be a poor substitute, since such poles decay or grow far too slowly to show up in a short run.

For 12.09 Hz the two edges are about 9.5e-7 Hz apart, so K2 - K1 is about 6.2e-11. Each section's a2 should then be about 1 - 8.8e-11. That is tiny, but still far above double rounding near 1, so a strict comparison without a tolerance is justified. The |a1| condition has more room, roughly 2.5e-6. With equal edges, by contrast, the numerator is zero and the poles have no damping, so that case cannot establish strict stability.

I also require b0 to be positive in each section. The header gives the numerator as sqrt(g) * (1 - z^-2), so an open band must not collapse into the silent one. An assertion that K2 exceeds K1 guards the setup itself. I do not assert that the fourth-order form fails here, because its rounding may differ between compilers and its instability is not behaviour worth preserving. The opening comment should mention the new case as well.

@@ -5,7 +5,7 @@
  * prototypes, and the two-section band-pass is multiplied back out and compared with the single
  * fourth-order design. The per-sample update routines are also run against a direct
  * difference-equation reference. Equal band edges are checked to give a zero numerator, and so
- * exact silence from zero state.
+ * exact silence from zero state. Edges one float apart are checked to keep both sections stable.
  */
 #include "filters/FilterDesign.h"
 
@@ -249,6 +249,26 @@
     }
 }
 
+TEST(FilterDesign, AdjacentFloatEdgesGiveStableSections) {
+    const ButterworthPoles p = butterworthPoles();
+    for (const float f : {12.09f, 1000.0f, 20000.0f}) {
+        SCOPED_TRACE(f);
+        // The narrowest open band that float edges can express at this frequency.
+        const double k1 = prewarp(f, 48000.0);
+        const double k2 = prewarp(std::nextafter(f, 24000.0f), 48000.0);
+        ASSERT_GT(k2, k1);
+        const BandpassSections s =
+            designBandpass4Sections(Complex(k1, 0.0), Complex(k2, 0.0), p.p1, p.p2);
+        for (const BiquadCoeffs& c : {s.first, s.second}) {
+            // Both poles lie inside the unit circle exactly when a2 < 1 and |a1| < 1 + a2.
+            EXPECT_LT(c.a2, 1.0);
+            EXPECT_LT(std::abs(c.a1), 1.0 + c.a2);
+            // The band is open, so the numerator must not vanish as it does for equal edges.
+            EXPECT_GT(c.b0, 0.0);
+        }
+    }
+}
+
 TEST(FilterDesign, SectionUpdatesRealiseTheirDifferenceEquations) {
     // Transposed direct form II must give y[n] = sum b_i x[n-i] - sum a_i y[n-i].
     BiquadCoeffs b;
